The HTML, tab-separated text and XML exports build the whole document as UTF-16 text and then convert all of it to UTF-8 just before saving. While the file is being written, both complete copies are in memory, and for mostly ASCII tables the UTF-16 copy is twice the size of the file. That is wasteful for a large word grid. Each of these three exports should hold only one complete copy of its document, already in the encoding that goes to disk. The exported files must stay byte for byte the same, and so must progress reporting and error results.

All three writers follow the same pattern. Each declares a QString named out, appends markup and cell text to it row by row, and finishes with textfile::writeAtomically(path, out.toUtf8()). The QString stores two bytes per UTF-16 code unit, and the temporary that toUtf8 returns is a second full rendering of the same document. Both stay alive until writeAtomically returns.

For a table that is mostly ASCII, the document takes two bytes per character in out and one more in the converted copy. The finished file needs only the last of these. The amount grows with the number of rows, because nothing is released until the end. The UTF-16 form is never used as text once it has been assembled: no writer searches it or changes it as a whole. It exists only to be converted.

The cause is therefore the type of the accumulator, and that is what I want to change. If out is a QByteArray that receives UTF-8 from the start, the conversion happens one cell at a time, on short strings that are freed at once. The last line then passes out itself to writeAtomically, which takes a QByteArrayView, so no further copy is needed for the call.

The other route that the program suggests is textfile::writeAtomicallyBy, which hands over the name of a temporary file that could be filled in pieces. That would save even more memory. However, its documentation describes it as being for a library that writes a file by name, and using it here would mean opening a file and checking each write in three places. The row callback and the progress callback would also run while a temporary file is open. I prefer to keep writing in one step after the document is complete, so failures still come from the same call as today.

Escape is the centre of the work, because HTML and XML text passes through it. It takes a QString and returns a QString, so leaving it alone would require a toUtf8 at each call. I make it return a QByteArray instead. It still runs XmlSafe first, on the QString, because XmlSafe is declared for QString. It then converts the result once and walks over the bytes rather than over QChar values.

Walking over bytes is safe because of how UTF-8 is built. Every byte of a multi-byte character has its high bit set, while all the characters that Escape treats specially are ASCII. For example, é is the two bytes C3 A9, and neither can equal '&', '<' or a quote. Such bytes reach the default branch and are appended unchanged. I put this argument in the comment, since a later reader is likely to ask about it.

Line breaks need a decision. The HTML writer currently takes the result of Escape and replaces each '\n' with <br>. That would still work on a QByteArray, but it is a second pass over every cell that is not a readable date, and it depends on Escape leaving LF alone. I give Escape a second parameter, lineBreak, whose default is "\n", and the HTML cell passes "<br>". Titles, headings and XML cells use the default, so an LF in them stays an LF as it does now.

Take an HTML text cell holding a & b, a line feed and c. Today Escape returns a &amp; b, the line feed and c, and the replace call turns that into a &amp; b<br>c. That is 14 characters, so it takes 28 bytes in out and then 14 more in the converted copy. With the new code, Escape produces the same 14 characters directly as 14 bytes, and these are the only ones kept. The surrounding <td> and </td> are the same in both cases.

The tab-separated writer does not use Escape, so its field lambda has to convert for itself. The tests for a tab, a quote, CR and LF can stay on the QString. The doubling of quotes can also stay there, followed by toUtf8. The value a"b contains a quote, so today it becomes "a""b", which is six characters: 12 bytes in the QString and six in the file. Under the new lines it is converted on its own and adds exactly those six bytes to out.

Converting piece by piece could in principle differ from converting the whole document if a surrogate pair were split between two pieces. That cannot happen here. Each field in the text format is followed by a quote, a tab or CR LF, and in HTML and XML the pieces are separated by markup. A high surrogate at the end of one cell is never directly followed by a low surrogate from the next, so it is unpaired today as well and is treated in the same way.

Numbers and fixed names need a little care, because the present code formats them through QStringLiteral and arg. The column width becomes QByteArray::number(c.width), which gives the same plain decimal digits as arg does for an int: the default width of 64 gives 64 in both. KindName already returns a const char*, so it can go straight into a QByteArray. The ISO date contains only ASCII, so toUtf8 keeps it as it is. In the XML writer I leave the local text as a QString, because the check for an empty cell and the choice between date, boolean and display text work well on it.

The saving is not the same for every table. Characters such as CJK ideographs take three bytes in UTF-8 but two in UTF-16, so for them the accumulator itself becomes larger than before. The total is still lower, because today the UTF-8 copy exists as well, beside the UTF-16 one. The QByteArray may also have spare capacity while it grows, as the QString has now, so I claim one complete copy and not an exact number of bytes.

Two comments need attention. The one above WriteHtml calls the page one string, and it should now say that it is built as UTF-8. The one beside the HTML cell explains that breaks can become tags after escaping, which is no longer how it works. For callers, nothing moves: WriteExport passes the table, path and progress on to these functions, their signatures stay as they are, and ticker.Row is still called after each row.

A test should pin down the bytes of the files. A useful table has a title with an ampersand and both kinds of quote, a heading with é, a text cell with a line break, a cell with a character outside the BMP, and a null cell. For HTML the break must appear as <br> and not as escaped markup, and for XML the null cell must be <cell/>. For the text format, a field with a quote and one with a tab must keep their quoting. Memory use is harder to check in a unit test, and I would not try, since the type of out makes it plain in the code.

@@ -5,21 +5,25 @@
 namespace vorn::exporting {
 namespace {
 
-// Text for HTML and XML content and attribute values.
-QString Escape(const QString& text) {
+// Text for HTML and XML content and attribute values, as UTF-8. Each LF is written as lineBreak,
+// which is not escaped itself.
+QByteArray Escape(const QString& text, const char* lineBreak = "\n") {
     // XmlSafe runs first, then the five markup characters are escaped. CR is written as a numeric
     // reference because an XML parser would otherwise turn a literal CR into LF.
-    QString out;
-    const QString safe = XmlSafe(text);
+    // Going over single bytes is safe: every byte of a multi-byte UTF-8 character has its high bit
+    // set, so none of them can be taken for one of the ASCII characters below.
+    QByteArray out;
+    const QByteArray safe = XmlSafe(text).toUtf8();
     out.reserve(safe.size() + 16);
-    for (const QChar c : safe) {
-        switch (c.unicode()) {
-            case '&': out += QLatin1String("&amp;"); break;
-            case '<': out += QLatin1String("&lt;"); break;
-            case '>': out += QLatin1String("&gt;"); break;
-            case '"': out += QLatin1String("&quot;"); break;
-            case '\'': out += QLatin1String("&#39;"); break;
-            case '\r': out += QLatin1String("&#13;"); break;
+    for (const char c : safe) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\'': out += "&#39;"; break;
+            case '\r': out += "&#13;"; break;
+            case '\n': out += lineBreak; break;
             default: out += c;
         }
     }
@@ -51,106 +55,103 @@
 
 }  // namespace
 
-// The whole page is built as one string and written atomically at the end, so a failure leaves any
+// The whole page is built as UTF-8 and written atomically at the end, so a failure leaves any
 // earlier file in place. Each heading's min-width takes the column's width in pixels.
 Status WriteHtml(const ExportTable& table, const QString& path, const Progress& progress) {
-    QString out;
-    out += QLatin1String(
-        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
+    QByteArray out;
+    out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
     out += Escape(table.title);
-    out += QLatin1String(
+    out +=
         "</title>\n<style>\n"
         "body { font-family: sans-serif; font-size: 10pt; }\n"
         "table { border-collapse: collapse; }\n"
         "th, td { border: 1px solid #a0a0a0; padding: 2px 4px; vertical-align: top; }\n"
         "th { background: #e8e8e8; text-align: left; }\n"
         "td.n { text-align: right; }\n"
-        "</style>\n</head>\n<body>\n<table>\n<caption>");
+        "</style>\n</head>\n<body>\n<table>\n<caption>";
     out += Escape(table.title);
-    out += QLatin1String("</caption>\n<thead>\n<tr>");
+    out += "</caption>\n<thead>\n<tr>";
     for (const ExportColumn& c : table.columns)
-        out += QStringLiteral("<th style=\"min-width: %1px\">%2</th>").arg(c.width).arg(Escape(c.header));
-    out += QLatin1String("</tr>\n</thead>\n<tbody>\n");
+        out += "<th style=\"min-width: " + QByteArray::number(c.width) + "px\">" +
+               Escape(c.header) + "</th>";
+    out += "</tr>\n</thead>\n<tbody>\n";
     ProgressTicker ticker(progress, table.rowCount);
     for (qsizetype r = 0; r < table.rowCount; ++r) {
         const QVariantList cells = table.row(r);
-        out += QLatin1String("<tr>");
+        out += "<tr>";
         for (qsizetype c = 0; c < table.columns.size(); ++c) {
             const CellKind kind = table.columns[c].kind;
             const QVariant v = cells.value(c);
             // Integer cells get class "n", which the style sheet right-aligns.
-            out += kind == CellKind::Integer ? QLatin1String("<td class=\"n\">") : QLatin1String("<td>");
+            out += kind == CellKind::Integer ? "<td class=\"n\">" : "<td>";
             TDateTime d = 0;
             // A readable date is wrapped in a time element carrying the ISO value, with the
             // displayed date as its text. A date that cannot be read falls through to its display
             // text.
             if (kind == CellKind::Date && CellDate(v, &d)) {
-                out += QStringLiteral("<time datetime=\"%1\">%2</time>")
-                           .arg(IsoDateTime(d), Escape(DateTimeToStr(d)));
+                out += "<time datetime=\"" + IsoDateTime(d).toUtf8() + "\">" +
+                       Escape(DateTimeToStr(d)) + "</time>";
             } else {
-                // Escape leaves '\n' alone, so the line breaks can become <br> after escaping
-                // without the tags being escaped themselves.
-                out += Escape(CellDisplayText(kind, v)).replace(QLatin1Char('\n'), QLatin1String("<br>"));
+                // The line breaks inside a cell become <br> tags.
+                out += Escape(CellDisplayText(kind, v), "<br>");
             }
-            out += QLatin1String("</td>");
+            out += "</td>";
         }
-        out += QLatin1String("</tr>\n");
+        out += "</tr>\n";
         // Reports progress after each finished row.
         ticker.Row(r + 1);
     }
-    out += QLatin1String("</tbody>\n</table>\n</body>\n</html>\n");
-    return textfile::writeAtomically(path, out.toUtf8());
+    out += "</tbody>\n</table>\n</body>\n</html>\n";
+    return textfile::writeAtomically(path, out);
 }
 
 Status WriteText(const ExportTable& table, const QString& path, const Progress& progress) {
-    QString out;
+    QByteArray out;
     // A field holding a tab, quote, CR or LF is quoted, with its quotes doubled: a"b is written as
     // "a""b". Any other field is written as it is.
     const auto field = [&out](const QString& s) {
         if (s.contains(QLatin1Char('\t')) || s.contains(QLatin1Char('"')) ||
             s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'))) {
-            out += QLatin1Char('"');
-            out += QString(s).replace(QLatin1Char('"'), QLatin1String("\"\""));
-            out += QLatin1Char('"');
+            out += '"';
+            out += QString(s).replace(QLatin1Char('"'), QLatin1String("\"\"")).toUtf8();
+            out += '"';
         } else {
-            out += s;
+            out += s.toUtf8();
         }
     };
     for (qsizetype c = 0; c < table.columns.size(); ++c) {
-        if (c) out += QLatin1Char('\t');
+        if (c) out += '\t';
         field(table.columns[c].header);
     }
     // Rows end in CRLF, the heading row included.
-    out += QLatin1String("\r\n");
+    out += "\r\n";
     ProgressTicker ticker(progress, table.rowCount);
     for (qsizetype r = 0; r < table.rowCount; ++r) {
         const QVariantList cells = table.row(r);
         for (qsizetype c = 0; c < table.columns.size(); ++c) {
-            if (c) out += QLatin1Char('\t');
+            if (c) out += '\t';
             field(CellDisplayText(table.columns[c].kind, cells.value(c)));
         }
-        out += QLatin1String("\r\n");
+        out += "\r\n";
         ticker.Row(r + 1);
     }
-    return textfile::writeAtomically(path, out.toUtf8());
+    return textfile::writeAtomically(path, out);
 }
 
 Status WriteXml(const ExportTable& table, const QString& path, const Progress& progress) {
-    QString out;
+    QByteArray out;
     // The title goes in an attribute, which is why Escape also escapes quotes.
-    out += QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<table title=\"");
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<table title=\"";
     out += Escape(table.title);
-    out += QLatin1String("\">\n<columns>\n");
+    out += "\">\n<columns>\n";
     for (const ExportColumn& c : table.columns)
-        out += QStringLiteral("<column kind=\"%1\" width=\"%2\">%3</column>\n")
-                   .arg(QLatin1String(KindName(c.kind)))
-                   .arg(c.width)
-                   .arg(Escape(c.header));
-    out += QLatin1String("</columns>\n<rows>\n");
+        out += "<column kind=\"" + QByteArray(KindName(c.kind)) + "\" width=\"" +
+               QByteArray::number(c.width) + "\">" + Escape(c.header) + "</column>\n";
+    out += "</columns>\n<rows>\n";
     ProgressTicker ticker(progress, table.rowCount);
     for (qsizetype r = 0; r < table.rowCount; ++r) {
         const QVariantList cells = table.row(r);
-        out += QLatin1String("<row>");
+        out += "<row>";
         for (qsizetype c = 0; c < table.columns.size(); ++c) {
             const CellKind kind = table.columns[c].kind;
             const QVariant v = cells.value(c);
@@ -164,14 +165,14 @@
             else text = CellDisplayText(kind, v);
             // An empty value becomes a self-closing cell, so each row still holds one cell per
             // column.
-            if (text.isEmpty()) out += QLatin1String("<cell/>");
-            else out += QLatin1String("<cell>") + Escape(text) + QLatin1String("</cell>");
+            if (text.isEmpty()) out += "<cell/>";
+            else out += "<cell>" + Escape(text) + "</cell>";
         }
-        out += QLatin1String("</row>\n");
+        out += "</row>\n";
         ticker.Row(r + 1);
     }
-    out += QLatin1String("</rows>\n</table>\n");
-    return textfile::writeAtomically(path, out.toUtf8());
+    out += "</rows>\n</table>\n";
+    return textfile::writeAtomically(path, out);
 }
 
 }  // namespace vorn::exporting
